Refreshing a person's property page loses the user's place in the upper grid, because the reload forgets which row was focused. After a refresh, the focus should return to the upper row with the same link value if it still exists, so that work continues there.

Load closes MasterQ and DetailQ, lets Prepare_SQL set the statements and reads both queries again. Closing a dataset drops its rows, and the current row goes with them. Nothing in Load notes which upper row was current, so after the read MasterQ stands wherever a fresh read leaves it, probably on the first row. The closing ApplyMasterFilter call then takes its link value from that row, so with the master filter on, the lower grid changes to another row's records as well.

The value that identifies an upper row for this page is its Kind.MasterLink column, so I take that value before MasterQ closes and look it up with locate after the read. Remembering the position instead would be wrong as soon as a refresh brings in or drops a row above the focused one. I also don't rely on m_masterValue. It is text kept for the filter, and it is probably out of date while the filter is off. The field's own value keeps its type, which suits an exact locate.

The lookup has to come before the final ApplyMasterFilter, so that the filter works from the restored row. On the first load MasterQ is presumably still closed, so there is no value and no lookup. A null link or a missing link column also leaves nothing to look up. I check findField again after the read, because locate throws on an unknown field. If the row is gone, locate returns false without moving, and the row that the read left current stays. If several upper rows share one link value, the first of them gets the focus.

Take upper rows with links 12, 57 and 80, with 57 focused. Today a refresh probably ends on 12; with the lookup it ends on 57, and ApplyMasterFilter takes "57". If 57 has disappeared from the database, the result is the same as today. A test should pin down both cases, with the filter on and off, and also a refresh that brings in a new row ahead of 57.

@@ -121,6 +121,14 @@
     // read.
     if (DetailCopy->isAttached())
         DetailCopy->detach();
+    // Closing the upper query drops its current row, so the focused row's link value is taken
+    // first, to find that row again after the read. On the first load there is none.
+    QVariant focusedLink;
+    if (MasterQ->isActive() && !MasterQ->isEmpty()) {
+        const TOxalField *link = MasterQ->findField(Kind.MasterLink);
+        if (link && !link->isNull())
+            focusedLink = link->value();
+    }
     MasterQ->close();
     DetailQ->close();
     Prepare_SQL();
@@ -146,6 +154,11 @@
         makeColumns(MasterView, Kind.MasterLayout);
         makeColumns(DetailView, Kind.DetailLayout);
     }
+    // A refresh leaves the user on the upper row he had. When that row is gone, locate does not
+    // move and the row the read left current stays. The column is looked for first, because locate
+    // throws on a field that does not exist.
+    if (!focusedLink.isNull() && MasterQ->findField(Kind.MasterLink))
+        MasterQ->locate(Kind.MasterLink, focusedLink);
     // The upper query has been read anew, so the link value taken from the earlier rows has to be
     // replaced.
     ApplyMasterFilter();
